The damaged-file tests write the same broken bytes to the user record and the statistics at once, so they cannot tell whether damage in one file harms the other. A loader that threw away both records because one was broken would still pass, and a player would lose an id or counts that were fine. Please cover every kind of damage with only one of the two files broken, and check in the oversized cases too that the other record stays intact. Also cover a statistics record that has some of its counts but not all.

The damaged-file test runs through a table of broken contents, and for each entry it calls WriteFile twice with the same c.bytes, once for UserFile() and once for StatsFile(). It then expects two copies with ".damaged-" in their names, each holding c.bytes. That shows both loaders cope with damage, but only in the situation where both records are broken together.

The weakness is in what this setup cannot distinguish. Imagine a loader that moves both files aside as soon as either one is damaged. With both files broken, the result is still two copies with the right bytes, so the count of two is satisfied. Real damage probably hits one file at a time, because the user record is written once while the statistics are rewritten after every count. The situation the test leaves out is therefore the likelier one.

The consequence for a player would be serious. The user record holds the id and the consent answer, and the statistics hold the three counts. Losing the id because the statistics file was cut short would turn a returning player into a new one. The two records are separate files so that one can survive without the other, and a test should say so.

The remedy is a test that breaks exactly one file per case and puts a valid record in the other. It goes through every kind of damage in both directions. When the user file is broken, the statistics have to load as 7, 1 and 2. When the statistics are broken, the user record has to load as "host-id" with a declined answer, and IsFirstLaunch() has to be false. The broken side is checked as well, so each case shows both halves of the behaviour.

I keep the existing test with both files broken instead of turning it into the new one. It checks things that belong to that situation, such as two copies appearing side by side, and replacing it would lose coverage. Adding an intact-file branch to its body would also complicate it, because its expectation of two copies holds only when both files are damaged.

Two tests now need the same table of damage, and today that table is local to one test body. Copying it would allow the two lists to drift apart, so that a kind of damage added later would be tried in only one of them. I move it to a function at namespace scope, Damages(), with a small struct Damage for the entries. The six existing entries keep their names and contents, and the explanation of the decoding stages moves with them.

The table also has a gap for the statistics. Its "missing fields" entry is an object with only m_uuid. For the user file, that is a record with one field missing. For the statistics file, it is an object without a single count, which is much easier to refuse. I add an entry with m_levelCount 7 and m_interCount 1 but no m_rewardCount. A statistics reader that accepted whatever counts it found would then report 7 levels where the existing test expects 0.

That new entry relies on the statistics parser refusing an incomplete object. Its declared contract is to return nullopt unless the text is an object with the fields of the record, and the user record missing only its consent field is already expected to be refused. I therefore expect the entry to pass without any change to the program. In the user file the same entry has no m_uuid at all, so it counts as damage there too.

The helper MovedAside already collects the paths of the copies, but it stands below the damaged-file test, which therefore repeats the same directory walk twice by hand. I move the helper up beside the fixture and use it there. The assertions keep their strength: the number of copies must still be two, and every copy must still equal c.bytes. The size comparison uses 2u because size() is unsigned.

Take the "short" entry as an example. Its first byte, 0x5c, announces 92 characters, and only 12 follow. Under the present lines, both files receive these 13 bytes and two copies are expected, so a loader that discards both files on any damage gives exactly that result. In the new test with the user file broken, the statistics file holds the record with 7, 1 and 2. The same loader would leave two copies where one is required, and the counts would come back as zeros.

The log deserves the same precision. The error has to name the damaged file, and no error may name the intact one. Logged() matches any part of a line and UserFile() and StatsFile() are different paths, so the two checks cannot satisfy each other by accident. A report that always named both files would pass when both are broken, and would fail here.

The intact file is also compared byte for byte with what was written, because loading the right values is not enough if the file is changed on the way. For the statistics this comparison still allows a rewrite that yields the same record. In the other direction, the single copy must hold c.bytes, which shows that the broken file was moved aside and not the good one.

The oversized cases have the same blind spot, since each one prepares only the file named by c.userFile. I write a valid record to the other file before the case runs, then check that its bytes are unchanged and that no error names it. For the user file of 300 MB, for example, the other file is the statistics record with 7, 1 and 2. The existing requirement of exactly one copy becomes stronger as well, because there is now a second file that could wrongly be moved aside.

Each case has to start clean, or a leftover could hide a failure. The new test calls ResetLaunch(), clears logged_, and removes both record files and all earlier copies before it writes anything. Removing the user file matters in particular because a read-only file could not be opened by WriteFile, which would silently keep the old content. The SCOPED_TRACE text names both the kind of damage and the file that carries it, so a failure identifies its case. Only tests change, and the program keeps its behaviour and its file format.

@@ -23,6 +23,36 @@
 const std::string kStats4B64 = "eyJtX2xldmVsQ291bnQiOjQsIm1faW50ZXJDb3VudCI6MCwibV9yZXdhcmRDb3VudCI6MH0=";
 
 class SavedDataTest : public SdkTest {};
+
+// Finds the copies by the mark in their names. Directory order is unspecified, so callers must not
+// rely on the order of the result.
+std::vector<std::string> MovedAside(const std::string& dir) {
+  std::vector<std::string> out;
+  for (auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().find(".damaged-") != std::string::npos) out.push_back(e.path().string());
+  return out;
+}
+
+struct Damage {
+  const char* what;
+  std::string bytes;
+};
+
+// Contents that neither record file may hold. They get past one decoding stage after another. In
+// "short" the prefix 0x5c announces 92 characters but 12 follow; "empty" has no prefix at all; then
+// come text that is not base64, JSON that breaks off, an array in place of an object, and for each
+// of the two records an object that has some of its fields but not all.
+std::vector<Damage> Damages() {
+  return {
+      {"short", std::string("\x5c", 1) + "eyJtX3V1aWQi"},
+      {"empty", ""},
+      {"bad base64", WriteLengthPrefixed("!!!!not base64!!!!")},
+      {"bad json", EncodeRecord("{\"m_uuid\": ")},
+      {"wrong shape", EncodeRecord("[1, 2, 3]")},
+      {"missing fields", EncodeRecord("{\"m_uuid\":\"x\"}")},
+      {"missing count", EncodeRecord(R"({"m_levelCount":7,"m_interCount":1})")},
+  };
+}
 
 TEST(SavedDataCodec, LengthPrefixIsSevenBitLowFirst) {
   struct Case {
@@ -176,29 +206,13 @@
 
 // Each damaged file is reported with its name, kept under a new name and treated as missing.
 TEST_F(SavedDataTest, DamagedFilesAreMovedAsideAndTreatedAsMissing) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
-  // The cases get past one decoding stage after another. In "short" the prefix 0x5c announces 92
-  // characters but 12 follow; "empty" has no prefix at all; then come text that is not base64,
-  // JSON that breaks off, an array in place of an object, and an object without all its fields.
-  const std::vector<Case> cases = {
-      {"short", std::string("\x5c", 1) + "eyJtX3V1aWQi"},
-      {"empty", ""},
-      {"bad base64", WriteLengthPrefixed("!!!!not base64!!!!")},
-      {"bad json", EncodeRecord("{\"m_uuid\": ")},
-      {"wrong shape", EncodeRecord("[1, 2, 3]")},
-      {"missing fields", EncodeRecord("{\"m_uuid\":\"x\"}")},
-  };
-  for (const Case& c : cases) {
+  for (const Damage& c : Damages()) {
     SCOPED_TRACE(c.what);
     ResetLaunch();
     logged_.clear();
     // Copies from the case before are removed, because the count of two below is for this case
     // alone.
-    for (auto& e : fs::directory_iterator(dir_))
-      if (e.path().filename().string().find(".damaged-") != std::string::npos) fs::remove(e.path());
+    for (const auto& a : MovedAside(dir_)) fs::remove(a);
     WriteFile(UserFile(), c.bytes);
     WriteFile(StatsFile(), c.bytes);
 
@@ -213,13 +227,9 @@
     EXPECT_EQ(ExternalData::StatsData().LevelCount(), 0);
     EXPECT_TRUE(Logged(StatsFile(), V_LogType::Error));
 
-    int aside = 0;
-    for (auto& e : fs::directory_iterator(dir_))
-      if (e.path().filename().string().find(".damaged-") != std::string::npos) {
-        ++aside;
-        EXPECT_EQ(ReadFile(e.path().string()), c.bytes);
-      }
-    EXPECT_EQ(aside, 2);
+    const auto aside = MovedAside(dir_);
+    EXPECT_EQ(aside.size(), 2u);
+    for (const auto& a : aside) EXPECT_EQ(ReadFile(a), c.bytes);
     // Loading does not write the user file back. That waits for a save, unlike the statistics
     // checked next.
     EXPECT_FALSE(fs::exists(UserFile()));
@@ -234,13 +244,41 @@
   }
 }
 
-// Finds the copies by the mark in their names. Directory order is unspecified, so callers must not
-// rely on the order of the result.
-std::vector<std::string> MovedAside(const std::string& dir) {
-  std::vector<std::string> out;
-  for (auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().find(".damaged-") != std::string::npos) out.push_back(e.path().string());
-  return out;
+// The two records do not depend on each other: beside a damaged file the intact one is loaded as on
+// any later launch, keeps its bytes and is not reported.
+TEST_F(SavedDataTest, DamageInOneFileLeavesTheOtherRecordAlone) {
+  const std::string user = EncodeRecord(R"({"m_uuid":"host-id","m_consentSatus":2})");
+  const std::string statsJson = R"({"m_levelCount":7,"m_interCount":1,"m_rewardCount":2})";
+  const std::string noStatsJson = R"({"m_levelCount":0,"m_interCount":0,"m_rewardCount":0})";
+  const std::string stats = EncodeRecord(statsJson);
+  for (const Damage& c : Damages()) {
+    for (const bool userDamaged : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (userDamaged ? " in the user file" : " in the statistics file"));
+      ResetLaunch();
+      logged_.clear();
+      // Nothing of the case before may remain, neither its records nor its copies.
+      fs::remove(UserFile());
+      fs::remove(StatsFile());
+      for (const auto& a : MovedAside(dir_)) fs::remove(a);
+      WriteFile(UserFile(), userDamaged ? c.bytes : user);
+      WriteFile(StatsFile(), userDamaged ? stats : c.bytes);
+
+      const AnonymusUserData u = ExternalData::LoadUserData();
+      EXPECT_EQ(ExternalData::IsFirstLaunch(), userDamaged);
+      EXPECT_EQ(u.UUID() == "host-id", !userDamaged) << u.UUID();
+      EXPECT_EQ(u.ConsentStaus(), userDamaged ? ConsentValue::none : ConsentValue::declined);
+      EXPECT_EQ(ExternalData::StatsData().ToJson(), userDamaged ? statsJson : noStatsJson);
+
+      const std::string damaged = userDamaged ? UserFile() : StatsFile();
+      const std::string intact = userDamaged ? StatsFile() : UserFile();
+      EXPECT_TRUE(Logged(damaged, V_LogType::Error));
+      EXPECT_FALSE(Logged(intact, V_LogType::Error));
+      EXPECT_EQ(ReadFile(intact), userDamaged ? stats : user);
+      const auto aside = MovedAside(dir_);
+      ASSERT_EQ(aside.size(), 1u);
+      EXPECT_EQ(ReadFile(aside[0]), c.bytes);
+    }
+  }
 }
 
 // A record file is a few dozen bytes. One above 1 MiB is damaged: it is moved aside without being
@@ -274,6 +312,9 @@
     // A case that kept its record leaves a read-only user file, which WriteFile could not open for
     // the next case.
     if (fs::exists(file)) fs::permissions(file, fs::perms::owner_all);
+    // The other file holds an intact record, which has to come through the case unchanged.
+    const std::string other = c.userFile ? StatsFile() : UserFile();
+    WriteFile(other, c.userFile ? stats : user);
     WriteFile(file, c.head);
     fs::resize_file(file, c.size);  // sparse: cheap to make, as slow as a real one to read whole
 
@@ -303,6 +344,8 @@
     // An ASSERT, because the next line reads the first element.
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(fs::file_size(aside[0]), c.size) << "kept whole";
+    EXPECT_EQ(ReadFile(other), c.userFile ? stats : user) << "the other record is left alone";
+    EXPECT_FALSE(Logged(other, V_LogType::Error));
   }
 
   // Exactly 1 MiB is still a record file.
